The painting code of the two labels repeats the same steps for putting one line of text on the widget: choosing the pen, forcing single-line text and drawing in a rectangle. ShrinkLabel even spells them out twice, for the shadow and for the text. These steps should be stated once, so that the copies cannot drift apart. What either label draws must stay exactly the same.

Drawing a line of text takes the same three steps in both paintEvent functions: set the pen, combine an alignment with Qt::TextSingleLine as an int, and call drawText with a rectangle. ShrinkLabel does it for the shadow and again for the text, sharing only the flags variable. LinesLabel sets the pen before its loop and builds the flags inside the drawText call, which spreads over three lines. Anyone who changes how a line is drawn has to find all three drawText calls, and the one in LinesLabel looks different enough to be missed.

I want one small function in the unnamed namespace, next to lineHeight and textWidth, that takes the painter, the rectangle, the alignment, the colour and the text. A protected member of PlainTextWidget would be the other natural home, but it would need a declaration in the header, and the function needs no widget state once the colour and alignment are passed in. I also keep the shadow out of it. LinesLabel draws no shadow today, even though setShadow belongs to the shared base, and giving it one would change its appearance. The alpha check therefore stays in ShrinkLabel, before the text is drawn.

The rectangle parameter should be a QRectF, because the shadow can be moved by a fraction of a pixel. The home top bar passes an offset of QPointF(1.5, 1.5), for instance. With a label of 200 by 24 pixels, the shadow goes into a rectangle at (1.5, 1.5) and the text into one at (0, 0), both now and afterwards. The text rectangles are QRect values today, and they convert to QRectF implicitly and without loss, so the switch to the other drawText overload should not move a glyph.

The two labels treat alignment differently, and that difference has to survive. ShrinkLabel passes m_alignment whole, while LinesLabel keeps only the horizontal part and adds Qt::AlignVCenter. If a LinesLabel has Qt::AlignHCenter | Qt::AlignTop, each line is drawn with AlignHCenter, AlignVCenter and TextSingleLine under the present lines, and the new ones give the same combination. The top flag is dropped in both cases. I compute this alignment once before the loop, and the comment about the horizontal part moves beside it. The bands do not change either: with a step of 18, the third line still starts at y = 36. The pen is now set for every line instead of once before the loop, but always to m_color, so the result is the same and the cost is negligible.

No accessor or size calculation is involved, so callers have nothing to adapt to. A useful test would pin down the rendering: grab a ShrinkLabel with an opaque shadow and check that both colours appear, then grab a LinesLabel aligned to the top and check that it matches one aligned to the vertical centre with the same horizontal alignment. Both checks should hold before the change as well as after it.

@@ -24,6 +24,14 @@
 
 int textWidth(const QFont &font, const QString &text) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Draws one line in the painter's present font, placed in the area by the alignment. The area is in
+// fractions of a pixel because a shadow may be offset by less than a whole one.
+void drawTextLine(QPainter &painter, const QRectF &area, Qt::Alignment alignment, const QColor &color,
+                  const QString &line) {
+    painter.setPen(color);
+    painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -92,15 +100,12 @@
     QFont sized = font();
     sized.setPixelSize(fit.pixelSize);
     painter.setFont(sized);
-    const int flags = static_cast<int>(m_alignment) | Qt::TextSingleLine;
     // The shadow is drawn first so that the text covers it; the default transparent colour skips
     // it.
     if (m_shadowColor.alpha() > 0) {
-        painter.setPen(m_shadowColor);
-        painter.drawText(QRectF(rect()).translated(m_shadowOffset), flags, fit.text);
+        drawTextLine(painter, QRectF(rect()).translated(m_shadowOffset), m_alignment, m_shadowColor, fit.text);
     }
-    painter.setPen(m_color);
-    painter.drawText(rect(), flags, fit.text);
+    drawTextLine(painter, rect(), m_alignment, m_color, fit.text);
 }
 
 LinesLabel::LinesLabel(const QString &text, int maxLines, QWidget *parent)
@@ -136,15 +141,13 @@
 
 void LinesLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setPen(m_color);
     // The same line height as in heightForWidth, so the lines fill exactly the height asked for.
+    const int step = lineHeight(font());
     // Only the horizontal part of the alignment counts, as each line is centred in its own band.
-    const int step = lineHeight(font());
+    const Qt::Alignment inBand = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     int y = 0;
     for (const QString &line : shownLines()) {
-        painter.drawText(QRect(0, y, width(), step),
-                         static_cast<int>(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         line);
+        drawTextLine(painter, QRect(0, y, width(), step), inBand, m_color, line);
         y += step;
     }
 }
